When the window layer's directory is missing and cannot be made, the refusal does not say why. A default location whose mkdir fails is reported as "cannot be opened (No such file or directory)", which hides a permission problem or a full disk. A folder that is not private enough to create the directory in is refused without its owner or mode. If such a folder cannot be searched, the entry is even called missing when nobody could look.

Make these refusals state the actual cause, so that users can repair it. Which directories are accepted or created must not change.

The refusal text is what a user gets when no window directory can be had: windowLayerProblem returns posixWindowDirectoryProblem, which joins the refusal lines. So, apart from the /proc/self/fd refusal that choose words itself, the wording built in posixOpenCandidate is the whole diagnosis. For a directory that already exists, posixDescribe gives its kind, owner and mode. For a directory that is missing, the text is much weaker, although the function has the facts in hand at that moment.

The clearest loss is at mkdirat. Its result is ignored, with a comment that EEXIST is the usual case. That is fine for EEXIST, but any other errno is gone as soon as openat runs. If mkdirat fails because the folder is not writable, openat then fails with ENOENT, and the last branch reports that. Take /opt/app/.tabulo-windows as a kAllowed candidate, where /opt/app belongs to uid 0 with mode 0755 and the process runs as uid 1000. Today the reason reads "cannot be opened (No such file or directory)". The user already knows that the directory is absent; the useful fact is that creating it was denied.

The second loss is in the kInsidePrivateFolder case. Creation is permitted there only if the folder belongs to the user and gives no access to group or others. When it is not permitted and the entry is absent, the text says that the folder is not a directory of yours with mode 0700, but not which of the two conditions failed. For a folder /srv/run owned by uid 1000 with mode 0755, the same user cannot tell whether to run chmod or to choose another folder. In addition, any fstatat failure there is called "is missing". If the folder may be read but not searched, fstatat fails with EACCES, and calling the entry missing is a guess.

I keep the mkdirat errno in creationError, unless it is EEXIST, and use it only when openat then fails with ENOENT. Treating the mkdirat failure as final on the spot would be simpler, but it would be wrong: the attempt is made without first asking whether the directory exists, and some systems may answer a read-only file system before they notice the existing entry. Letting openat decide keeps such a directory usable. It also leaves the text alone when the entry existed at mkdirat and vanished before openat, since creationError is then 0.

The folder's own stat data is needed after info has been passed to another fstatat call, so I copy it into folder before the creation rules run. Reusing info later would risk describing the entry instead of its folder. A small helper, posixCreationFailure, builds the new sentence. It adds the description of the folder only for EACCES and EPERM, because owner and mode explain those errors, while for ENOSPC or EROFS they would only distract.

With that, the /opt/app example gives "does not exist and cannot be created in /opt/app (Permission denied; that folder is a directory owned by uid 0, mode 0755)". The /srv/run example keeps its present sentence and gains " (it is a directory owned by uid 1000, mode 0755)" at the end. I append here instead of rewording, so that anything that looks for the existing phrase still finds it.

For the private-folder lookup I narrow the early return to ENOENT. With any other error the code goes on to openat, with mayCreate still false, so nothing is created. If openat fails as well with EACCES, the reason becomes "cannot be opened (Permission denied)", which is what really happened. The kNever branch comes before the new one and keeps its wording, and mkdirat is still called under the same condition with the same mode.

A test should pin the owner and mode in the private-folder refusal, using a folder of the test's own with mode 0755 and no entry in it. A second test can use a kAllowed candidate inside an own folder with mode 0500 and expect "cannot be created" together with the folder's mode. That second test has to be skipped for root, because root normally passes the permission check. It is also worth checking that an existing directory is still accepted, since EEXIST must not turn into a refusal.

@@ -52,6 +52,19 @@
   return !name->empty() && *name != "." && *name != "..";
 }
 
+// Why a missing directory could not be made in `parentPath`: the error that
+// mkdirat left and, when that is about permission, what the folder is, since
+// its owner and mode are then what has to change.
+std::string posixCreationFailure(int error, const std::string& parentPath,
+                                 const struct stat& folder) {
+  std::string text = "does not exist and cannot be created in " + parentPath + " (" +
+                     std::strerror(error);
+  if (error == EACCES || error == EPERM) {
+    text += "; that folder is " + posixDescribe(folder);
+  }
+  return text + ")";
+}
+
 // Opens `path` when it counts as a window directory; otherwise returns -1
 // with the reason in *why.
 int posixOpenCandidate(const PosixWindowCandidate& candidate, std::string* why) {
@@ -83,19 +96,30 @@
     close(parent);
     return -1;
   }
+  // Kept for the messages below: `info` goes on to describe the entry.
+  const struct stat folder = info;
   bool mayCreate = candidate.creation == PosixCreation::kAllowed;
   if (candidate.creation == PosixCreation::kInsidePrivateFolder) {
-    mayCreate = info.st_uid == user && (info.st_mode & 077) == 0;
-    if (!mayCreate && fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    mayCreate = folder.st_uid == user && (folder.st_mode & 077) == 0;
+    // Only ENOENT means missing; openat below reports any other error.
+    if (!mayCreate && fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT) {
       *why = "is missing, and its folder " + parentPath +
-             " is not a directory of yours with mode 0700 to create it in";
+             " is not a directory of yours with mode 0700 to create it in (it is " +
+             posixDescribe(folder) + ")";
       close(parent);
       return -1;
     }
   }
   // Nobody else can add, remove or rename entries of the parent now (or,
   // when it is sticky, touch ours), so the name keeps naming what we check.
-  if (mayCreate) mkdirat(parent, name.c_str(), 0700);  // EEXIST is the usual case
+  // A failure to create is not final: openat decides, and the error is kept
+  // to explain a directory that is still missing then.
+  int creationError = 0;
+  if (mayCreate && mkdirat(parent, name.c_str(), 0700) != 0 &&
+      errno != EEXIST) {  // EEXIST is the usual case
+    creationError = errno;
+  }
   const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -105,6 +129,8 @@
     } else if (error == ENOENT && candidate.creation == PosixCreation::kNever) {
       *why = "does not exist (a folder that TABULO_WINDOW_DIR names is never created; make it, "
              "mode 0700)";
+    } else if (error == ENOENT && creationError != 0) {
+      *why = posixCreationFailure(creationError, parentPath, folder);
     } else {
       *why = std::string("cannot be opened (") + std::strerror(error) + ")";
     }
